The unit conversion tests can pass on broken results. The matrix comparison accepts a matrix holding a NaN as equal to any other, so a pivot solution that comes out as NaN goes unnoticed. The zero-unit test turns every option on and claims that each optional rescaling would show, yet it checks only A's translation and scaling. A NaN element must count as a difference, and this should have a test of its own. Limits and clusters must be shown to stay as they were after each refused zero-unit conversion of the scene or a node tree.

`SameMatrix` reports a failure when `std::abs(a.Element(r, c) - b.Element(r, c)) > 1e-9` holds for some element. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The branch is skipped, the loop goes on, and the element counts as matching. Two infinities of the same sign have the same effect, because their difference is NaN too.

That is the wrong default for this suite. The conversion solves pivots so that a node keeps its former transform followed by a uniform scale, and a solver that divides by something degenerate typically produces NaN or infinity. Take an element that should be 10 and comes out as NaN: the present condition evaluates `NaN > 1e-9`, gets false, and the comparison succeeds. If the condition asks instead whether the difference is not within the tolerance, `!(NaN <= 1e-9)` is true, and the assertion names the element. For finite values the two conditions are exact complements, so a difference of 0 or of exactly 1e-9 still passes and a larger one still fails.

I considered an explicit `std::isfinite` check on both elements, but negating the comparison covers the same cases in one condition. `Compare` on the matrix class is no substitute, since with a non-zero tolerance it is documented to treat NaN as never differing. `SameMatrix` also calls `std::abs` on doubles, so I want `<cmath>` included directly instead of relying on another header to bring it in.

The negated form looks like something a later reader might tidy back into `>`, so a comment should give the reason and a small test should pin it down. The test puts NaN and then infinity into element (3, 1) of an identity matrix and expects a difference in both argument orders, and also when the matrix is compared with itself. Under the present condition the NaN cases fail, and so does infinity against itself; infinity against a plain 0 is already caught, because the difference is infinite. An identity compared with itself must still succeed, so that the test does not merely prove that the function always fails.

The second gap is in the zero-unit test. Its comment says that each optional rescaling would show if the zero unit were let through, but the only values it compares are A's local translation and scaling, plus the system unit. The options concern other data, such as limits and clusters. A conversion that refused the zero unit for the first-level nodes but still ran the optional steps would pass this test.

The numbers make this concrete. The division behind the factor does not guard its divisor, so a target scale factor of 0 against a source of 100 gives infinity, and a translation minimum of (-1, -2, -3) on B would become negative infinity in every component. A zero source is replaced by a tiny non-zero numerator, so the same minimum would shrink to almost nothing. Neither result is looked at today. With limits stored on B and compared exactly after the call, both would fail.

I add a cluster on B as well, because its matrix is rescaled by a separate option. An infinite factor meeting the zeros of such a matrix yields NaN, which is exactly what the old `SameMatrix` would have let through, so this check depends on the corrected comparison. I leave lights and cameras out and make the comment claim only what is checked. The limits and the cluster offset have values that the test itself stores, so the expectations follow directly from the set-up.

The same five values matter after each of the three refused calls: the zero target, the zero source in the settings, and the zero source passed to `ConvertNodeTree`. I gather the checks in a local lambda that takes a description for `SCOPED_TRACE`, so a failure says which call was let through. The existing checks on A's translation and scaling move into it and therefore run three times instead of once at the end. The system unit checks stay where they are, because the expected value differs between the calls.

@@ -8,6 +8,9 @@
  */
 #include "scene/conversions/unit_conversion.h"
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "animation/curves/anim_curve.h"
@@ -31,7 +34,9 @@
     // ends the comparison and is named in the message.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::abs(a.Element(r, c) - b.Element(r, c)) > 1e-9) {
+            // Negated instead of written with >, because every comparison with NaN is false and a
+            // NaN element would then pass as equal.
+            if (!(std::abs(a.Element(r, c) - b.Element(r, c)) <= 1e-9)) {
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << "): " << a.Element(r, c) << " is not "
                        << b.Element(r, c);
@@ -39,6 +44,22 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A failed pivot solution tends to end in NaN or infinity, so the comparison has to report both,
+// even when the two matrices hold the same one.
+TEST(SameMatrixTest, AnElementThatIsNotFiniteIsADifference) {
+    const FbxAffine4 plain;
+    EXPECT_TRUE(SameMatrix(plain, plain));
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(broken);
+        FbxAffine4 spoilt;
+        spoilt.Element(3, 1) = broken;
+        EXPECT_FALSE(SameMatrix(spoilt, plain));
+        EXPECT_FALSE(SameMatrix(plain, spoilt));
+        EXPECT_FALSE(SameMatrix(spoilt, spoilt));
+    }
 }
 
 class UnitConversionTest : public testing::ConversionTest {
@@ -142,17 +163,34 @@
     // A unit of scale factor 0, as target or as source, would flatten the
     // scene or fill it with infinities.
     FbxUnitConversionOptions all{true, true, true, true, true, true};
-    // Every option is on, so each optional rescaling would show if the zero unit were let through.
+    // Every option is on. The limits and the cluster of B show whether a rescaling done on request
+    // was let through, which A's translation and scaling alone would not.
+    b->TranslationLimits().SetMin(FbxVec3(-1, -2, -3));
+    b->ScalingLimits().SetMax(FbxVec3(2, 2, 2));
+    FbxAffine4 moved;
+    moved.PlaceTranslation(FbxVec4(0, 5, 0, 0));
+    FbxCluster* cluster = SkinnedMesh(b, moved);
+    ASSERT_NE(cluster, nullptr);
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_VEC4_EQ(Triple(*a, P::kLclTranslation), FbxVec4(1, 0, 0, 0));
+        EXPECT_VEC4_EQ(Triple(*a, P::kLclScaling), FbxVec4(1, 1, 1, 0));
+        EXPECT_TRUE(b->TranslationLimits().Min() == FbxVec3(-1, -2, -3));
+        EXPECT_TRUE(b->ScalingLimits().Max() == FbxVec3(2, 2, 2));
+        FbxAffine4 out;
+        EXPECT_TRUE(SameMatrix(cluster->TransformMatrix(out), moved));
+    };
     // The system unit stays at 100: a refused target is not recorded either.
     FbxUnitConversion(FbxUnitScale(0.0, 1.0)).ConvertSceneUnits(scene, all);
+    expectUntouched("zero target");
     EXPECT_EQ(scene->GlobalSettings()->SystemUnit().ScaleFactor(), 100.0);
     // Now the source is zero, once through the settings and once as the argument of
     // ConvertNodeTree, which does not read it from the scene.
     scene->GlobalSettings()->StoreSystemUnit(FbxUnitScale(0.0, 1.0));
     FbxUnitConversion(FbxUnitScale::Centimeter()).ConvertSceneUnits(scene, all);
+    expectUntouched("zero source in the settings");
     FbxUnitConversion(FbxUnitScale::Centimeter()).ConvertNodeTree(a, FbxUnitScale(0.0, 1.0), all);
-    EXPECT_VEC4_EQ(Triple(*a, P::kLclTranslation), FbxVec4(1, 0, 0, 0));
-    EXPECT_VEC4_EQ(Triple(*a, P::kLclScaling), FbxVec4(1, 1, 1, 0));
+    expectUntouched("zero source as the argument");
     EXPECT_EQ(scene->GlobalSettings()->SystemUnit().ScaleFactor(), 0.0);
     // There is nothing to compare here; the call has to return without touching the null scene.
     FbxUnitConversion(FbxUnitScale::Centimeter()).ConvertSceneUnits(nullptr, all);
